Several tests of the ring flame and its flare can pass while the behaviour they describe is broken. The flare test only ever looks at an unlit flame, so a hook that puts out both would go unnoticed. The test without a ring flame reads the flame only after it has been put out again. The teardown test never shows that the handler was registered, and the relighting test never shows that there were particles to clear. No test compares one relighting with the next. Tighten these tests so that such faults make them fail.

These tests share one weakness: the state they check at the end is often the state they started in. A check like that says nothing about the call in between. The handler itself looks sound from its declared behaviour, so what needs repair is the logic of the tests, and every new check has to hold with the handler as it is today.

The flare test calls `DeactivateRingFlameParticle()` and then expects the flare to be off and nothing else to have changed. The message "nothing else changes" sits on `EXPECT_TRUE(flame)`, which only asks whether a raw pointer is non-null. The next line dereferences the same pointer anyway. That next line expects the flame to be inactive, but the flame was never lit in this test. Take a hook that deactivates both objects: the flare goes from on to off, the flame stays off, and every present check passes.

I keep the unlit case, because it does rule out a hook that lights the flame by mistake, and I move the message onto a check that the play log is empty. Then I light the flame through the handler, let it run for 10 frames, confirm that its loop plays, switch the flare on again and repeat the call. The faulty hook from the example now leaves `flame->activeSelf()` false where true is expected. The flare is switched on after `AddFireParticle()`, so the test makes no assumption about whether lighting the flame touches the flare. I also set the sound volume to 1 explicitly, since the loop check depends on it.

The test without a ring flame has an ordering problem. Its comment says the final check shows that the handler does not light the stage's flame through the `ringFlame` hook, yet `RemoveFireParticle()` runs before that check. Suppose both methods fell back to the hook and the flame were switched on without its loop. The flame would go on with the first call and off with the second, the play log would stay empty, and the test would pass. Checking right after `AddFireParticle()` gives true where false is expected, so the fault shows.

The same fallback in `RemoveFireParticle()` alone is also invisible today, because the flame is already out when that method runs. I therefore switch the flame on by hand at the end and call the method once more, expecting the flame to stay on. I do not call `AddFireParticle()` with the flame already lit, because the sound side finds the flame by its own route and may start the loop on an active source. That would be a different question from the one this test asks.

The teardown test expects `ShotEffectsHook::sCurrent` and `ParticleHandler::_instance` to be empty after the handler's object is destroyed. If the handler never registered itself, both would be empty from the beginning and the test would still pass. Two assertions before the destruction settle that. I use `Peek()` there, as the later check does, because `Get()` logs a line when the slot is empty.

The relighting test expects `aliveCount()` to be 0 straight after the second `AddFireParticle()`, with the message "restarted, not resumed". That zero only means something if particles were alive before. The test does find particles after the second run, but never after the first. If the first lighting emitted nothing, the count would be 0 before and after, and the check would pass without any restart. An assertion that the count is above 0 before the flame is put out closes this hole.

A restart should do more than empty the pool. `ParticleSystem` documents that it restarts from the same seed, so a relit flame should look the same every time, and nothing here pins that down. A system that cleared its pool but went on with its random sequence would give 0 and then a positive count, just as the present checks want. I add a test that records the live particles of two relightings and compares their number, positions and ages.

Both recorded runs are relightings, because the first lighting also involves the component's own start and may take a slightly different path. They follow runs of different length, 7 frames and then 32, so leftover state would probably show up as a difference. The recorded length matters too: at 0.8 particles per frame, 32 frames give 25.6, which is safely away from a whole number, whereas 30 frames give exactly 24, where rounding could decide the count. The comparison allows 1e-4, so it does not rest on bit-exact arithmetic.

I considered comparing whole particles, including colour and size, but position and age already depend on the seed and on the emission timing. The extra fields would only add noise to a failure. The live particles are the first `aliveCount()` entries of the pool, so copying that range is enough, and the copy is needed because the pool is reused by the next run. No check that could fail before is given up, and nothing outside the tests has to change.

@@ -120,11 +120,25 @@
   ASSERT_TRUE(effects);
   effects->DeactivateRingFlameParticle();
   EXPECT_FALSE(flare->activeSelf());
-  EXPECT_TRUE(flame) << "nothing else changes";
+  EXPECT_TRUE(Played().empty()) << "nothing else changes";
   EXPECT_FALSE(flame->activeSelf());
+
+  // Once more beside a burning flame, since an unlit one cannot show a hook that puts out both.
+  sound->_SoundVolume(1.0f);
+  handler->AddFireParticle();
+  Frames(10);
+  ASSERT_TRUE(Loop()->isPlaying());
+  flare->setActive(true);
+  effects->DeactivateRingFlameParticle();
+  EXPECT_FALSE(flare->activeSelf());
+  EXPECT_TRUE(flame->activeSelf()) << "the flame burns on";
+  EXPECT_TRUE(Loop()->isPlaying()) << "and its loop with it";
 }
 
 TEST_F(ParticleHandlerTest, OnceTheHandlerIsGonePlaysHookIsEmpty) {
+  // Both slots are filled to begin with; slots that were never filled would pass the checks below.
+  ASSERT_TRUE(ShotEffectsHook::sCurrent.Peek());
+  ASSERT_EQ(ParticleHandler::_instance.get(), handler);
   world.destroy(&handler->gameObject());
   // The frame lets the destruction run its course before both static slots are expected to be
   // empty.
@@ -134,14 +148,21 @@
 }
 
 TEST_F(ParticleHandlerTest, WithoutARingFlameNothingHappens) {
-  // The ringFlame hook still returns the stage's flame, so the final check also shows that the
-  // handler does not light that one in place of its own missing reference.
+  // The ringFlame hook still returns the stage's flame, so the checks also show that the handler
+  // does not switch that one in place of its own missing reference. The flame is checked before
+  // RemoveFireParticle runs, since one lit and put out again would end up unlit too.
   handler->_GoRingFlame = nullptr;
   handler->AddFireParticle();
+  EXPECT_FALSE(flame->activeSelf()) << "not lit through the hook";
   handler->RemoveFireParticle();
   handler->EnablePlayerAnimBallParticle();
   EXPECT_TRUE(Played().empty());
   EXPECT_FALSE(flame->activeSelf());
+
+  // Lit by hand, so that putting it out would show.
+  flame->setActive(true);
+  handler->RemoveFireParticle();
+  EXPECT_TRUE(flame->activeSelf()) << "not put out through the hook";
 }
 
 TEST_F(ParticleHandlerTest, RelightingReplaysTheFlameFromItsStart) {
@@ -149,6 +170,8 @@
   Frames(30);
   auto* ps = flame->getComponent<engine::ParticleSystem>();
   const int capacity = ps->capacity();
+  // There has to be something to clear, or the zero after relighting would show nothing.
+  ASSERT_GT(ps->aliveCount(), 0);
   handler->RemoveFireParticle();
   Frames(5);
   handler->AddFireParticle();
@@ -160,4 +183,31 @@
   EXPECT_EQ(ps->capacity(), capacity) << "the pool never grows";
 }
 
+TEST_F(ParticleHandlerTest, EachRelightingShowsTheSameFlame) {
+  auto* ps = flame->getComponent<engine::ParticleSystem>();
+  // Both recorded runs are relightings, after runs of different length, so anything left over from
+  // the run before would tell them apart.
+  handler->AddFireParticle();
+  Frames(7);
+  std::vector<engine::Particle> looks[2];
+  for (auto& look : looks) {
+    handler->RemoveFireParticle();
+    Frames(5);
+    handler->AddFireParticle();
+    // At 0.8 particles a frame this ends well between two emissions, so rounding cannot change
+    // the count.
+    Frames(32);
+    look.assign(ps->particles().begin(), ps->particles().begin() + ps->aliveCount());
+  }
+  ASSERT_FALSE(looks[0].empty());
+  ASSERT_EQ(looks[0].size(), looks[1].size());
+  for (size_t i = 0; i < looks[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(looks[0][i].position.x, looks[1][i].position.x, 1e-4f);
+    EXPECT_NEAR(looks[0][i].position.y, looks[1][i].position.y, 1e-4f);
+    EXPECT_NEAR(looks[0][i].position.z, looks[1][i].position.z, 1e-4f);
+    EXPECT_NEAR(looks[0][i].age, looks[1][i].age, 1e-4f);
+  }
+}
+
 }  // namespace
